Make the turning-puzzles benchmark say why it cannot run. Today a fixture missing from the folder goes unnoticed until an empty description is compiled. A puzzle name that no built class answers, a bare scene that does not load and an object to hide that is not in the scene are not noticed at all, so the program crashes or compares a bare scene with another bare scene. Each of these should end the run with exit code 1 and a reason on stderr that names the fixture. The temporary folder should also go when setup fails, and a failure to remove it should be reported without aborting.

The setup loop in main handles exactly one failure. When AddScreen gives a negative screen, it prints the fixture's name with the error text and returns 1. The other steps of the loop can fail as well, and their answers are either dropped or dereferenced straight away. For a benchmark this matters more than it seems, because one of those failures produces a plausible table of numbers instead of a crash.

That case is the puzzle step. RunPuzzleStep returns true in every case, and a name that no built class answers just leaves the screen without a puzzle and logs a line. Its return value is therefore useless as a check, and the right question is whether driver.Puzzle for that screen is null. I ask it directly after the step, before the bare scene is loaded.

Take "beetle" with its class not built. Under the present lines the loop carries on, FINAL is hidden on both screens, and ShowAsThePuzzleLeftIt only needs the two scenes, so the benchmarks run. Both screens are then bare, and the ratio comes out probably close to 1, which looks like a met ratio goal for a puzzle that never ran. Under the new lines the program prints "beetle: no built class answers this puzzle's name" and returns 1. For "gears" the same gap takes another form: the call of PutGearsOnTheChain dereferences the null pointer from driver.Puzzle.

The fixture lookup is the next weak spot. If no entry of PuzzleDriver::Fixtures matches, text stays empty and goes to AddScreen anyway. The user then probably gets a compile complaint about an empty description, which points at the wrong thing. With "gears" absent from the folder, the new lines print "gears: no fixture of that name in " followed by the value of TESK_PUZZLE_FIXTURES_DIR. I use a found flag instead of testing text.empty(), because a fixture file that exists but is empty is a different mistake, and AddScreen should still be the one to judge it. The loop still runs to its end, so if two entries shared a stem the last one would win as it does now.

The last two gaps are plain null or negative results. LoadScreen gives -1 when a scene does not load, and that index goes straight into driver.Scene. FindObject gives null for an unknown name, and Hide is called on it at once. Both now get a check with a message of their own. The object message says whether the puzzle's screen or the bare one lacks the object, since the puzzle has already run on one of them and could have changed its scene.

The existing early return has a fault too: it skips the remove_all at the end of main, so a failed setup leaves its tesk_bench_turning_ folder in the temporary directory. Adding four more early returns would make that worse. I could repeat the removal before each return, but the driver is still alive at those points and the folder is its working folder for its whole lifetime. Removing it there would pull the folder from under the driver.

A small owner with a destructor solves this without reshaping main. WorkFolder is declared before the block that holds the driver, so on any return the driver is destroyed first and the folder goes afterwards, which is the order the normal path has today. The alternative of moving the loop into a function that returns false would also work, but it would move many lines that are fine where they are.

The removal itself uses the throwing overload of remove_all today. If it fails, the exception leaves main uncaught and the process terminates, after the results table has already been printed. A destructor must not throw in any case, so I take the std::error_code overload and print the path and the reason on stderr. The exit code then remains 0 after a finished run, because a leftover folder does not spoil the measurement. That is a visible difference from the abort, and I think it is the right one.

All the setup messages go through Fail, which keeps the "name: reason" form the AddScreen failure already has and returns the exit code, so each check stays two or three lines. The text for a description that does not compile is therefore unchanged. The run stops at the first bad fixture, as it does now; collecting several failures would add state for little gain with two fixtures.

Nothing changes when setup succeeds: the same calls happen in the same order, with only comparisons between them, and all of that lies before the measured frames. A test should pin down that a fixture folder without gears gives exit code 1, a stderr line starting with "gears: ", and no leftover folder. A second one should use a build without the beetle class and check that no table is printed. The comment at the top gains a sentence on the exit code, since a script running the benchmark may rely on it.

@@ -2,7 +2,9 @@
 // screen runs it (scene update, puzzle update, both scene passes with the puzzle's Draw) into a
 // 1280 x 800 memory image, against the same scene without its puzzle in the same run (the objects
 // the close-up's script hides hidden there too, the scattered pieces placed and turned alike). Printed: ms
-// per Update+Draw and the ratio to the bare scene. Goal: within 1.1x and under 2 ms.
+// per Update+Draw and the ratio to the bare scene. Goal: within 1.1x and under 2 ms. When a fixture,
+// its puzzle, its bare scene or the object to hide is missing, nothing is measured: the reason goes
+// to stderr and the exit code is 1.
 #include "CEventListener.h"
 #include "KivFile.h"
 #include "ProfileStore.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,31 @@
     // Hidden on both screens, as the close-up's script and the puzzle leave it.
     const char* hidden;
 };
+
+// Removes the benchmark's folder however main returns. Declared before the driver, whose working
+// folder it is, so that the driver goes first.
+struct WorkFolder
+{
+    const std::string path;
+
+    explicit WorkFolder(const std::string& folder) : path(folder) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+    }
+};
+
+// Says why a bench cannot run; the program's exit code.
+int Fail(const Bench& bench, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", bench.puzzle.c_str(), reason.c_str());
+    return 1;
+}
 
 // The loose gears on the chain of rods from the red gear to the green one.
 void PutGearsOnTheChain(Tesk::CEventListener& gears)
@@ -68,32 +96,47 @@
     std::string root =
         (std::filesystem::temp_directory_path() / ("tesk_bench_turning_" + std::to_string(getpid())))
             .string();
+    const WorkFolder folder(root);
     std::vector<Bench> benches{{{"gears"}, "PANEL"}, {{"beetle"}, "FINAL"}};
     {
         PuzzleDriver driver(root);
         for (Bench& bench : benches)
         {
             std::string text;
+            bool found = false;
             for (const auto& [puzzle, description] : PuzzleDriver::Fixtures(TESK_PUZZLE_FIXTURES_DIR))
                 if (puzzle == bench.puzzle)
+                {
                     text = description;
+                    found = true;
+                }
+            if (!found)
+                return Fail(bench, std::string("no fixture of that name in ") + TESK_PUZZLE_FIXTURES_DIR);
             std::string error;
             bench.puzzleScreen = driver.AddScreen(text, error);
             if (bench.puzzleScreen < 0)
+                return Fail(bench, error);
+            // The step answers true without a puzzle too; two bare scenes would then be compared.
+            driver.RunPuzzleStep(bench.puzzleScreen, bench.puzzle.c_str());
+            if (driver.Puzzle(bench.puzzleScreen) == nullptr)
+                return Fail(bench, "no built class answers this puzzle's name");
+            const std::string scene = driver.Scene(bench.puzzleScreen)->mName;
+            bench.bareScreen = driver.LoadScreen(scene);
+            if (bench.bareScreen < 0)
+                return Fail(bench, "the bare scene " + scene + " does not load");
+            for (int screen : {bench.puzzleScreen, bench.bareScreen})
             {
-                std::fprintf(stderr, "%s: %s\n", bench.puzzle.c_str(), error.c_str());
-                return 1;
+                Tesk::SceneObject* object = driver.Scene(screen)->FindObject(bench.hidden);
+                if (object == nullptr)
+                    return Fail(bench, std::string("no object ") + bench.hidden + " to hide on the " +
+                                           (screen == bench.bareScreen ? "bare" : "puzzle's") + " screen");
+                object->Hide(false);
             }
-            driver.RunPuzzleStep(bench.puzzleScreen, bench.puzzle.c_str());
-            bench.bareScreen = driver.LoadScreen(driver.Scene(bench.puzzleScreen)->mName);
-            for (int screen : {bench.puzzleScreen, bench.bareScreen})
-                driver.Scene(screen)->FindObject(bench.hidden)->Hide(false);
         }
         PutGearsOnTheChain(*driver.Puzzle(benches[0].puzzleScreen));
         ShowAsThePuzzleLeftIt(*driver.Scene(benches[1].puzzleScreen), *driver.Scene(benches[1].bareScreen));
         PuzzleFramePairs::Run(driver, std::vector<PuzzleFramePairs::Pair>(benches.begin(), benches.end()),
                               argc, argv, kGoalMs, kGoalRatio);
     }
-    std::filesystem::remove_all(root);
     return 0;
 }
